The horizontal boundaries of panel lines are hard to change safely. Where one part of a line ends and the next begins, the same percentage is written twice, so moving only one of them makes controls overlap or leaves a hole. The lines of group boxes and grid cells likewise repeat the line height and gap arithmetic, and the lamp and value layouts overwrite cells that were computed just before. Please restructure this so that each share of a line is stated once and neighbouring parts always meet. Every rectangle must stay exactly as it is today.

The weakness here is in how the layout is stated, not in what it produces. Part takes a start and an end percentage, so two neighbouring parts each have to name the boundary between them. In SplitWidget the 28 that ends the label is the same 28 that starts the control, and the 74 that ends the control is the 74 that starts the received value. SplitControl repeats 42, 76 and 64 in the same way, the top line of a grid cell repeats 55, and SplitFooter repeats 30 and 62.

Nothing ties those pairs together. Suppose someone widens the label of a one-line row to 32 percent and misses the control. On a line at x 0 with width 200, the label then ends at 64 - 1 = 63 while the control still begins at 56 + 1 = 57, so the two overlap by 6 dialog units. The compiler has no objection, and the mistake only shows on screen or in a test that compares neighbours.

The vertical direction has a milder form of the same problem. LayoutGroups keeps a running y and adds kPanelLineDlu + kPanelGapDlu by hand after each row, then places the footer from the same y. SplitWidget works out its two lines separately, the second from top.Bottom() plus a gap. Both say that a line sits one gap below the previous line, in two different forms.

I want the sequence itself to carry the boundary. A small class, LineParts, holds a line and the percentage already handed out. Its Next takes only a share and starts where the previous part ended, and Rest takes whatever remains up to 100. A row then reads as 28, 46 and the rest, and no boundary appears twice. If a share changes, the parts after it move along with it.

One alternative is a named constant for each boundary, passed to Part twice. That removes the duplicated numbers, but it still allows a call with the wrong pair, and it needs about eight names that mean little away from their line. A table of percentages per widget type would also work, but slider, spin box and text fill different members of WidgetCells, so the table would need member pointers or indices. For a handful of short sequences, plain statements in order are easier to read.

The important detail is rounding. It is tempting to compute each part's width from its own share and add the widths up, but that gives different rectangles. On a line of width 130, 28 percent truncates to 36 and 46 percent truncates to 59, which add up to 95, whereas 74 percent of 130 truncates to 96. Next therefore accumulates the percentage and converts the accumulated value, exactly as Part does with its two arguments. Errors of one unit cannot build up along the line, and the results stay identical.

The gap rule carries over unchanged as well. Part adds half a gap on the left unless the part starts at 0, and takes half a gap off the right unless it ends at 100. With kPanelGapDlu at 3, the integer half is 1. The comment above Part speaks of a gap before each part but the first, which does not match that arithmetic, so the comment on the new class describes the half gap on either side of a boundary instead.

Take a one-line row at x 0 with width 200. Today Part(line, 0, 28) covers 0 to 55, Part(line, 28, 74) covers 57 to 147 with a width of 90, and Part(line, 74, 100) covers 149 to 200. With LineParts, Next(28) moves the end from 0 to 28, Next(46) moves it to 74, and Rest asks for the remaining 26 and reaches 100. The truncated products are again 56 and 148, so the three rectangles are the same.

The nested split behaves the same way. For a row of width 130 the control spans 37 to 95, so its width is 58. Inside it, a slider's trackbar covers 37 to 60, its edit 62 to 80 and its unit 82 to 95. The new shares are 42, 34 and the rest, which accumulate to 42, 76 and 100, so those numbers hold too. The footer becomes 30, 32 and 26. It deliberately does not call Rest, because the last 12 percent stay empty and the period must keep its half gap on the right.

For the vertical direction I add LineStack, which hands out lines of kPanelLineDlu, each one gap below the last. Take a group at x 4 and top 4 with a column width of 294 and two rows. Today the rows sit at y 14 and 29 and the footer at 44, the box ends at 60, and the next box in the column starts at 63. A stack that begins at top + kGroupHeadDlu hands out 14, 29 and 44, and the footer's Bottom() of 56 plus kPanelMarginDlu gives 60 again. A group with no rows works as well, since its footer simply becomes the first line.

The two-line branch of SplitWidget also gets a clearer order. Today it splits the top line into label and indicator first. The lamp case then replaces the label and resets the indicator to an empty DluRect, and the value case replaces both. I handle those two types first and split the top line only for the types that use the split. WidgetCells starts with empty rectangles, so the lamp no longer needs to clear anything, and it still ends up with no indicator.

Because LineParts has state, the order of the calls now matters. In the one-line case the control must be taken after the label and before Rest. Each Next therefore sits in its own statement or is the only such call among a function's arguments, so C++'s unspecified argument evaluation order cannot affect the result. Very narrow lines need no new handling: Rect receives the same four values as before, including any negative width.

The public functions keep their signatures, and both helpers stay in the anonymous namespace, so PanelLayout.h is untouched. PanelViewLayout.cpp calls LayoutGroups, SplitWidget and SplitFooter and gets the same rectangles as today. The comment at the top of the source names Part as the way lines are divided, so it has to describe the two helpers instead.

A test should pin down literal rectangles rather than recompute percentages. The useful cases are a one-line slider on a width that does not divide evenly, such as 130, a spin box in two lines, the lamp with its empty indicator, the value widget using its whole bottom line, and a footer whose period stops before the right edge. A group with two rows and one with none would cover the stack. The existing ColumnOrder checks on LayoutGroups results already depend on box positions, and they should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Computes dialog-unit rectangles. LayoutGroups puts group boxes into equal columns, each box in
  * whichever column is currently shortest. GridCell places panel-file widgets on a grid of rows and
- * columns. SplitWidget and SplitFooter divide a line into parts by percentages of its width,
- * through Part. ColumnOrder and GridOrder sort indices by the computed positions to give visiting
- * orders.
+ * columns. SplitWidget and SplitFooter divide a line into parts by percentages of its width.
+ * LineStack hands out lines from top to bottom and LineParts the parts of one line from left to
+ * right, so that each starts where the one before it ended. ColumnOrder and GridOrder sort indices
+ * by the computed positions to give visiting orders.
  */
 #include "velkpanel/PanelLayout.h"
 
@@ -23,28 +24,64 @@
     return rect;
 }
 
-// The part of a line from fraction a to b of its width, less a gap before
-// each part but the first.
-DluRect Part(const DluRect& line, int a, int b)
-{
-    // Percentages use integer arithmetic, and the half gap is 1. For a line at x 0 and width 200,
-    // Part(line, 28, 74) gives left 56 + 1 = 57 and right 148 - 1 = 147, so its width is 90.
-    const int left = line.x + line.width * a / 100 + (a == 0 ? 0 : kPanelGapDlu / 2);
-    const int right = line.x + line.width * b / 100 - (b == 100 ? 0 : kPanelGapDlu / 2);
-    return Rect(left, line.y, right - left, line.height);
-}
+// Hands out lines of controls from top to bottom, each one gap below the
+// one before it.
+class LineStack {
+public:
+    LineStack(int x, int y, int width) : x_(x), y_(y), width_(width) {}
+
+    DluRect Next()
+    {
+        const DluRect line = Rect(x_, y_, width_, kPanelLineDlu);
+        y_ = line.Bottom() + kPanelGapDlu;
+        return line;
+    }
+
+private:
+    const int x_;
+    int y_;             // the top of the next line
+    const int width_;
+};
+
+// Hands out the parts of one line from left to right, with half a gap on
+// either side of each boundary between them.
+class LineParts {
+public:
+    explicit LineParts(const DluRect& line) : line_(line) {}
+
+    // The next part, percent of the whole line's width.
+    DluRect Next(int percent)
+    {
+        // The summed percentage is what gets rounded, so rounding errors do not add up along the
+        // line. The half gap is 1. For a line at x 0 and width 200, Next(46) after Next(28) gives
+        // left 56 + 1 = 57 and right 148 - 1 = 147, so its width is 90.
+        const int start = end_;
+        end_ += percent;
+        const int left = line_.x + line_.width * start / 100 + (start == 0 ? 0 : kPanelGapDlu / 2);
+        const int right = line_.x + line_.width * end_ / 100 - (end_ == 100 ? 0 : kPanelGapDlu / 2);
+        return Rect(left, line_.y, right - left, line_.height);
+    }
+
+    // All that is left of the line.
+    DluRect Rest() { return Next(100 - end_); }
+
+private:
+    const DluRect line_;
+    int end_ = 0;       // percent handed out so far
+};
 
 // The control's own parts: a slider's trackbar, edit and unit; a spin box's
 // edit and unit; a text's edit; else the control alone.
 void SplitControl(PanelWidgetType type, const DluRect& control, WidgetCells* cells)
 {
+    LineParts parts(control);
     if (type == kWidgetSlider) {
-        cells->control = Part(control, 0, 42);
-        cells->edit = Part(control, 42, 76);
-        cells->unit = Part(control, 76, 100);
+        cells->control = parts.Next(42);
+        cells->edit = parts.Next(34);
+        cells->unit = parts.Rest();
     } else if (type == kWidgetSpin) {
-        cells->edit = Part(control, 0, 64);
-        cells->unit = Part(control, 64, 100);
+        cells->edit = parts.Next(64);
+        cells->unit = parts.Rest();
     } else if (type == kWidgetText) {
         cells->edit = control;
     } else {
@@ -69,17 +106,14 @@
         const int x = kPanelMarginDlu + static_cast<int>(column) * (columnWidth + kPanelGapDlu);
         const int top = bottoms[column];
         GroupLayout group;
-        int y = top + kGroupHeadDlu;
-        const int inner = x + kPanelMarginDlu, innerWidth = columnWidth - 2 * kPanelMarginDlu;
-        for (size_t row = 0; row < rows; ++row) {
-            group.rows.push_back(Rect(inner, y, innerWidth, kPanelLineDlu));
-            y += kPanelLineDlu + kPanelGapDlu;
-        }
-        group.footer = Rect(inner, y, innerWidth, kPanelLineDlu);
-        y += kPanelLineDlu + kPanelMarginDlu;
-        group.box = Rect(x, top, columnWidth, y - top);
+        LineStack lines(x + kPanelMarginDlu, top + kGroupHeadDlu, columnWidth - 2 * kPanelMarginDlu);
+        for (size_t row = 0; row < rows; ++row)
+            group.rows.push_back(lines.Next());
+        group.footer = lines.Next();
+        const int bottom = group.footer.Bottom() + kPanelMarginDlu;
+        group.box = Rect(x, top, columnWidth, bottom - top);
         // The next box in this column starts one gap below this one.
-        bottoms[column] = y + kPanelGapDlu;
+        bottoms[column] = bottom + kPanelGapDlu;
         groups.push_back(group);
     }
     *heightDlu = *std::max_element(bottoms.begin(), bottoms.end()) + kPanelMarginDlu;
@@ -133,26 +167,24 @@
 WidgetCells SplitWidget(PanelWidgetType type, const DluRect& rect, bool twoLines)
 {
     WidgetCells cells;
-    // On one line: label 0–28 percent, control 28–74, received value 74–100.
+    // On one line: label 28 percent, control 46, received value the rest.
     if (!twoLines) {
-        const DluRect line = Rect(rect.x, rect.y, rect.width, kPanelLineDlu);
-        cells.label = Part(line, 0, 28);
-        cells.indicator = Part(line, 74, 100);
-        SplitControl(type, Part(line, 28, 74), &cells);
+        LineParts parts(Rect(rect.x, rect.y, rect.width, kPanelLineDlu));
+        cells.label = parts.Next(28);
+        SplitControl(type, parts.Next(46), &cells);
+        cells.indicator = parts.Rest();
         return cells;
     }
     // In two lines, the top line starts one gap below the cell's top and the bottom line one gap
     // below that.
-    const DluRect top = Rect(rect.x, rect.y + kPanelGapDlu, rect.width, kPanelLineDlu);
-    const DluRect bottom = Rect(rect.x, top.Bottom() + kPanelGapDlu, rect.width, kPanelLineDlu);
-    cells.label = Part(top, 0, 55);
-    cells.indicator = Part(top, 55, 100);
+    LineStack lines(rect.x, rect.y + kPanelGapDlu, rect.width);
+    const DluRect top = lines.Next();
+    const DluRect bottom = lines.Next();
     if (type == kWidgetLamp) {
         // The lamp on the left of its line, its label beside it.
         cells.control = Rect(bottom.x, bottom.y, kPanelLineDlu, kPanelLineDlu);
         cells.label = Rect(bottom.x + kPanelLineDlu + kPanelGapDlu, bottom.y,
                            bottom.width - kPanelLineDlu - kPanelGapDlu, kPanelLineDlu);
-        cells.indicator = DluRect();
         return cells;
     }
     if (type == kWidgetValue) {
@@ -161,6 +193,9 @@
         cells.indicator = bottom;
         return cells;
     }
+    LineParts parts(top);
+    cells.label = parts.Next(55);
+    cells.indicator = parts.Rest();
     SplitControl(type, bottom, &cells);
     return cells;
 }
@@ -168,9 +203,10 @@
 FooterCells SplitFooter(const DluRect& footer)
 {
     FooterCells cells;
-    // Send takes 0–30 percent, Cyclic 30–62, the period 62–88; the rest is left empty.
-    cells.send = Part(footer, 0, 30);
-    cells.cyclic = Part(footer, 30, 62);
-    cells.period = Part(footer, 62, 88);
+    // Send takes 30 percent, Cyclic 32, the period 26; the last 12 are left empty.
+    LineParts parts(footer);
+    cells.send = parts.Next(30);
+    cells.cyclic = parts.Next(32);
+    cells.period = parts.Next(26);
     return cells;
 }
